The console's reply stall should imitate a controller that is slow to answer, but today one stalled reply halts the whole endpoints thread. Other links go unserved, their stalls add up, held bits are not watched, and a request to drop all links waits. Make the stall delay only the replies of the link concerned, TCP or serial. Replies keep their order, and each waits out its own stall after the one before. Requests behind a stalled reply are served meanwhile. Stalled replies count towards the queue limit, and a link that closes or is dropped loses its own.

The stall lives in HoldReply, which calls Pause, and Pause polls only wakeRead until the time is over. Both ServeClient and the callback in ServeLine call HoldReply right after a request has been handled. They run on the same thread as Run, so while one reply is stalled no socket is read, nothing is sent and no timer is looked at. A setting meant to make replies late therefore makes the whole virtual controller stop.

Take a stall of 800 ms and two TCP links that each send one request at time 0. Under the present lines the first link's reply leaves at about 800 ms. Only then does the loop reach the second link, whose own pause starts there, so its reply leaves at about 1600 ms. With a client that waits 1000 ms, the second link fails although the configured stall is shorter than its wait. With the new lines both replies are due about 800 ms after their requests are handled, and both leave at about that time.

The held bits are the more serious side. guard.Watch clears the bits of a link that has gone silent, and it runs from Run, once for the line and once for each TCP link. During a Pause it does not run at all, so a jog bit held by a link that went silent stays set until somebody else's stall has ended. Once the loop keeps turning, Watch runs on time whatever the stall is.

The drop request has the same cause. Pause drains the wake pipe and, as its comment says, leaves the request pending for the main loop, so with a long stall the links stay open until the stall has run out. If the loop never sleeps outside its own poll, the wake-up reaches it directly and the request needs no special treatment. Pause then has no purpose left, and neither do the checks of stopping that follow HoldReply.

What replaces them is a queue of stalled replies for each link. The reply has to be copied, because encoder is reused for the next request, which may now be handled before the stalled reply leaves. StalledReplies keeps the copies in order, counts their bytes, and stores one due time, that of the first reply. TcpClient gets such a queue next to out, and the serial line gets lineStalled.

Keeping a single due time is deliberate. Today three requests on one link with a stall of 800 ms are answered at about 800, 1600 and 2400 ms, because every reply pauses after the previous one. Take sets the due time of the next reply when the first one leaves, so this spacing stays. Computing every due time on arrival would give the same spacing, but it would fix the stall too early. If the console sets the stall to 0 at 300 ms, the first reply still finishes its wait at 800 ms, as it does now, and the other two then leave in the same pass, because Stall returns 0 for them.

I considered holding back a TCP link's further requests until its stalled reply has gone, which is closer to what the blocking pause does to that link. That would mean not reading from the link, and then the loop could not tell a silent peer from one with unread bytes, nor notice that the peer has closed. It also does not carry over to the line, where one Service call can hand over several frames. The pipeline feature already promises that the controller reads requests while it serves earlier ones and answers in order, so serving on is the better match. The visible effect is that a request behind a stalled reply takes effect sooner than its own reply suggests.

Reading on needs a bound, since a peer could send requests for the whole length of a long stall. For TCP, QueueReply refuses a reply when out, the stalled bytes and the new reply together would exceed options.maxQueuedBytes, and the link is closed, the same outcome as a failed Append today. On the serial line there is no connection to close. SerialLine discards unread replies past its bound, so lineStalled is cleared in the same situation and starts again with the newest reply.

With no stall set and nothing stalled, a TCP reply goes straight to out.Append and a serial reply straight to line.Send, so ordinary traffic makes no copy. The test for an empty queue matters as much as the test for a zero stall: right after the stall is switched off, a new reply must not overtake older ones that are still waiting.

The poll wait has to know about the new due times, or a reply would leave only at the next unrelated wake-up. PollTimeout takes the due time of lineStalled and that of each client's queue into its minimum. For a client with stalled replies this time replaces the link-idle time. A link waiting for an answer that we ourselves delay is not merely holding a place, and Run must skip its link-idle check under the same condition. If only the check in Run were changed, an expired idle time would make the timeout 0 again and again and the loop would spin.

In Run a client's due replies are released before its new bytes are served, and ServeClient is skipped if that release fails. On the line the release comes before line.Service, because Service also writes what the line may carry at that moment. The line's turn already runs in every pass while the line is open, so it needs no further trigger.

When a peer closes during the stall, the loop now reads the end of the stream at once and closes the link, so its stalled replies are lost and its held bits are cleared without waiting. A peer that shuts down only its sending side would also lose a stalled reply that it gets today. I accept that, because noticing a closed link promptly is worth more, and replies still waiting in out are treated the same way. CloseAll clears lineStalled as well, since the Impl outlives a Stop and a later Start must not send old replies on a new line.

A link silent since its last request can now have its held bits cleared while its reply is still stalled, if the stall is longer than the hold-alive time. That is the rule HoldGuard states for every link. Until now such a link was looked at only once the blocking stall had ended, so the clearing merely comes sooner.

Tests should pin down the separation first: two links with the same stall are both answered after about one stall, and a search probe is answered while a reply waits. Others should send several requests on one link and check order and spacing, switch the stall off with replies waiting, and call DropAllLinks and Stop during a long stall, expecting both to take effect promptly. One more should let a link hold a jog bit and go silent while another link is stalled, and expect the bit to clear on time. The order and spacing cases belong on the pseudo-terminal too.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,11 +38,49 @@
 constexpr auto kAcceptBackOff = std::chrono::milliseconds(100);
 constexpr int kIdlePollMs = 200;
 
+// The replies of one link that the console's stall holds back, in order. The
+// stall runs for the first of them; the next one's begins when that one left.
+class StalledReplies {
+ public:
+  bool empty() const { return replies_.empty(); }
+  std::size_t size() const { return bytes_; }  // bytes of all of them
+  // When the first one may leave; meaningless while there is none.
+  Clock::time_point due() const { return due_; }
+  bool Ready(Clock::time_point now) const { return !replies_.empty() && now >= due_; }
+
+  // due counts only when no other reply is waiting.
+  void Add(const std::uint8_t* data, std::size_t size, Clock::time_point due) {
+    if (replies_.empty()) due_ = due;
+    replies_.emplace_back(data, data + size);
+    bytes_ += size;
+  }
+
+  // Takes out the first one; the one behind it may leave at nextDue.
+  std::vector<std::uint8_t> Take(Clock::time_point nextDue) {
+    std::vector<std::uint8_t> reply = std::move(replies_.front());
+    replies_.pop_front();
+    bytes_ -= reply.size();
+    due_ = nextDue;
+    return reply;
+  }
+
+  void Clear() {
+    replies_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<std::vector<std::uint8_t>> replies_;
+  std::size_t bytes_ = 0;
+  Clock::time_point due_{};
+};
+
 struct TcpClient {
   TcpClient(int f, std::size_t queueLimit, HoldGuard& guard) : fd(f), out(queueLimit), hold(guard) {}
   int fd = -1;
   bool helloDone = false;
   w::FrameDecoder decoder{w::Direction::kRequest};
+  StalledReplies stalled;  // on their way to out
   OutQueue out;
   Clock::time_point lastByte{};   // the last byte received or request served: a frame still coming
   Clock::time_point lastHeard{};  // the last byte received
@@ -93,6 +132,7 @@
   Clock::time_point listenRestUntil{};
   SerialLine line;
   BitHolder lineHold{guard};  // the held bits set over the serial line
+  StalledReplies lineStalled;  // replies on their way to the serial line
   std::uint16_t tcpPort = 0;
   std::vector<std::unique_ptr<TcpClient>> clients;
 
@@ -110,29 +150,28 @@
     [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &c, 1);
   }
 
-  // Waits up to ms unless the endpoints are stopping; false when stopping.
-  bool Pause(std::chrono::milliseconds ms) {
-    const auto until = Clock::now() + ms;
-    while (!stopping.load()) {
-      const int left = link::transport::MillisecondsLeft(until);
-      if (left == 0) return true;
-      pollfd pfd{wakeRead, POLLIN, 0};
-      ::poll(&pfd, 1, left);
-      if (stopping.load()) return false;
-      if (pfd.revents & POLLIN) {
-        // A drop request also wakes us; keep it pending for the main loop.
-        char buf[64];
-        [[maybe_unused]] const ssize_t n = ::read(wakeRead, buf, sizeof buf);
-      }
-    }
-    return false;
-  }
-
   // The console's stall: every reply waits that long, as from a controller
-  // that is slow to answer.
-  void HoldReply() {
-    const std::uint32_t ms = stallMs.load();
-    if (ms != 0) Pause(std::chrono::milliseconds(ms));
+  // that is slow to answer. The loop goes on serving meanwhile.
+  std::chrono::milliseconds Stall() const { return std::chrono::milliseconds(stallMs.load()); }
+
+  // Queues the encoder's reply for a TCP client, behind its stalled ones;
+  // false when the replies waiting for it would pass the bound.
+  bool QueueReply(TcpClient& client) {
+    const auto stall = Stall();
+    if (stall.count() == 0 && client.stalled.empty()) return client.out.Append(encoder.data(), encoder.size());
+    if (client.out.size() + client.stalled.size() + encoder.size() > options.maxQueuedBytes) return false;
+    client.stalled.Add(encoder.data(), encoder.size(), Clock::now() + stall);
+    return true;
+  }
+
+  // Sends the replies whose stall is over; false when the link is to be closed.
+  bool ReleaseReplies(TcpClient& client, Clock::time_point now) {
+    if (!client.stalled.Ready(now)) return true;
+    while (client.stalled.Ready(now)) {
+      const std::vector<std::uint8_t> reply = client.stalled.Take(now + Stall());
+      if (!client.out.Append(reply.data(), reply.size())) return false;
+    }
+    return FlushClient(client);
   }
 
   void CloseClients() {
@@ -227,13 +266,9 @@
       guard.Serving(client.hold, client.lastHeard);
       const bool replied = handler.Handle(frame, encoder, &client.helloDone) == RequestHandler::Outcome::kReply;
       guard.Served();
-      if (replied) {
-        HoldReply();
-        if (stopping.load()) return false;
-        // A peer that sends and does not read fills its queue: it is closed
-        // rather than waited for.
-        if (!client.out.Append(encoder.data(), encoder.size())) return false;
-      }
+      // A peer that sends and does not read fills its queue: it is closed
+      // rather than waited for.
+      if (replied && !QueueReply(client)) return false;
       client.lastByte = Clock::now();
     }
     return FlushClient(client);
@@ -242,6 +277,12 @@
   bool FlushClient(TcpClient& client) { return client.out.Flush(client.fd, true) == link::kOk; }
 
   void ServeLine(Clock::time_point now) {
+    // Replies whose stall is over go first: Service writes what the line may
+    // carry now.
+    while (lineStalled.Ready(now)) {
+      const std::vector<std::uint8_t> reply = lineStalled.Take(now + Stall());
+      line.Send(reply.data(), reply.size());
+    }
     line.Service(now, [this](const w::Frame& frame) {
       // A serial line has no connection to hold a handshake state: every
       // client opening the device starts with a hello, checked per frame.
@@ -249,23 +290,32 @@
       const RequestHandler::Outcome outcome = handler.Handle(frame, encoder, nullptr);
       guard.Served();
       if (outcome == RequestHandler::Outcome::kNoReply) return;
-      HoldReply();
-      if (stopping.load()) return;
-      line.Send(encoder.data(), encoder.size());
+      const auto stall = Stall();
+      if (stall.count() == 0 && lineStalled.empty()) {
+        line.Send(encoder.data(), encoder.size());
+        return;
+      }
+      // There is no link to close here: past the bound the waiting replies
+      // are discarded, as the line does with unread ones.
+      if (lineStalled.size() + encoder.size() > options.maxQueuedBytes) lineStalled.Clear();
+      lineStalled.Add(encoder.data(), encoder.size(), Clock::now() + stall);
     });
   }
 
-  // The poll wait: until the next paced byte, pause check or idle check.
+  // The poll wait: until the next paced byte, stalled reply, pause check or
+  // idle check.
   int PollTimeout(Clock::time_point now) const {
     auto due = now + std::chrono::milliseconds(kIdlePollMs);
     if (line.open()) due = std::min({due, line.NextDue(), guard.Due(lineHold)});
+    if (!lineStalled.empty()) due = std::min(due, lineStalled.due());
     const auto idle = std::chrono::milliseconds(options.frameIdleMs);
     const auto linkIdle = std::chrono::milliseconds(options.linkIdleMs);
     for (const auto& c : clients) {
       if (c->framesWaiting) return 0;
       if (c->decoder.buffered() != 0) due = std::min(due, c->lastByte + idle);
       due = std::min(due, guard.Due(c->hold));
-      due = std::min(due, c->lastHeard + linkIdle);
+      // A link with stalled replies is not checked for its long silence.
+      due = std::min(due, c->stalled.empty() ? c->lastHeard + linkIdle : c->stalled.due());
     }
     if (listenRestUntil > now) due = std::min(due, listenRestUntil);
     if (due <= now) return 0;
@@ -301,7 +351,8 @@
       const std::size_t known = clients.size();
       if (listening && (fds[i++].revents & POLLIN)) Accept();
       if (udpFd >= 0 && (fds[i++].revents & POLLIN)) AnswerSearch();
-      // The line also has timed work: paced bytes and the pause check.
+      // The line also has timed work: stalled replies, paced bytes and the
+      // pause check.
       if (line.open()) {
         ++i;
         ServeLine(now);
@@ -317,12 +368,14 @@
         TcpClient& c = *clients[k];
         const short ev = fds[firstClient + k].revents;
         const bool readable = (ev & (POLLIN | POLLHUP | POLLERR)) != 0;
-        if (readable || c.framesWaiting) keep[k] = ServeClient(c, readable);
+        keep[k] = ReleaseReplies(c, now);
+        if (keep[k] && (readable || c.framesWaiting)) keep[k] = ServeClient(c, readable);
         if (keep[k] && (ev & POLLOUT)) keep[k] = FlushClient(c);
         // Part of a frame and then silence: a peer that stalled mid-frame.
         if (keep[k] && !c.framesWaiting && c.decoder.buffered() != 0 && now - c.lastByte >= idle) keep[k] = false;
-        // Nothing at all for a long time: a link that only holds a place.
-        if (keep[k] && now - c.lastHeard >= linkIdle) keep[k] = false;
+        // Nothing at all for a long time: a link that only holds a place,
+        // unless it waits for a reply that is stalled here.
+        if (keep[k] && c.stalled.empty() && now - c.lastHeard >= linkIdle) keep[k] = false;
         // A link with nothing to read or to serve has been silent since its
         // last request.
         if (keep[k] && !(ev & POLLIN) && !c.framesWaiting) guard.Watch(c.hold, now);
@@ -385,6 +438,7 @@
       *fd = -1;
     }
     line.Close();
+    lineStalled.Clear();
     std::lock_guard<std::mutex> lock(infoMutex);
     listenAddress.clear();
     ptyDevice.clear();
